Text in Chinese, Japanese or Korean is measured as if its characters had the width of a lower-case Latin letter, about half of what they take. Columns sized from such text come out too narrow, and rows get too few lines, so the text is cut off. Combining accents and joiners have the opposite fault: they count as a letter although they take no room.

Please measure both properly, and count the lines of an over-long word containing East Asian characters as a spreadsheet breaks it, between whole characters and respecting their punctuation. Results for plain Latin text must stay the same.

The need starts in `CharacterWidth`. When a character has no entry in the tables, or its entry in the main table is 0, the function returns `kDefaultWidth`, which is 520 thousandths of an em. The comment on that constant says what it stands for: about the width of a lower-case letter. That is a fair guess for a stray accented letter or symbol, but it is wrong for two large groups of characters.

The first group is East Asian: ideographs, kana, Hangul and full-width forms. These are drawn in a square about one em wide, so 520 is roughly half the truth. The width tables belong to the workbooks' font and probably hold none of them, which means that such text is measured almost entirely from the default. The second group is characters that take no room of their own: combining accents, joiners and variation selectors. An "e" followed by U+0301 is drawn as wide as a plain "e", yet the accent probably adds 520 thousandths, or 5.72 points at 11 points.

Both errors reach the layout. `TextWidth` is used to size columns and to place labels, and `WrappedLineCount` and `WrapText` feed `RowHeight`. Text that is measured too narrow therefore gives a column that is too tight and a row that is too low, and the spreadsheet then hides whatever does not fit.

Correcting the widths is not enough by itself, because of the loop at the end of `Wrap`. For a word longer than the column, it subtracts `room` from `used` until the remainder fits and adds a line each time. This treats the word as a continuous strip that can be cut at any point. For narrow letters the error is small. An ideograph is 11 points wide at 11 points, though, so a line may end with nearly that much room unused. Since East Asian text has few spaces, a whole sentence often counts as one word, and the loss recurs on every line.

A concrete case shows both parts. Take 25 ideographs at 11 points and a room of 51.25 points. Today the word measures 25 times 5.72, which is 143 points, provided the tables have no entry for them. The loop goes from 143 to 91.75 to 40.5 and reports 3 lines. With a full em per character the word measures 275 points, and the same subtraction would report 6 lines. In reality only four characters fit on a line, because four take 44 points and five take 55, so the answer is 7. The new `BreakWord` gives 7.

For the widths, I keep the tables first and change only what happens when they have no answer. Both fallbacks in `CharacterWidth` go to `WidthOutsideTable`, which returns 0 for a zero-width character, `kWideWidth` (1000) for an East Asian one and `kDefaultWidth` for the rest. An advance measured from the font is better evidence than a range, so a nonzero table entry still wins. The main table's fallback for an entry of 0 has to go through the same function, because a combining mark could fall inside that table's range without a width.

The ranges are two short constant arrays searched linearly. I considered adding these characters to the width table, but that table describes one font, and tens of thousands of equal entries would say no more than a dozen ranges do. The zero-width test comes first, and the wide ranges are written around the combining marks that sit among kana and East Asian punctuation, so no character belongs to both lists. Emoji are left out on purpose: their sequences need rules of their own, and for now they keep the width they have.

For the breaking, `BreakWord` splits the word into pieces that stay together and fills lines with them greedily. `CanBreakBetween` allows a break where at least one of the two neighbours is wide. It refuses one before a zero-width character, so an accent or selector stays with its base. It also refuses one before closing punctuation such as the ideographic full stop, and after an opening bracket. With four ideographs and a full stop in the same 51.25 points, the fourth ideograph moves to the second line together with the full stop, because 33 plus 22 is 55.

A word with no wide character has no such break, so it forms a single piece. That piece goes through the same subtraction as today, from the same `TextWidth` value. A Latin word of 120 points in a room of 51.25 goes to 68.75 and then to 17.5, which is 3 lines both before and after. Breaking Latin words at letter boundaries would be slightly more exact, but it would change counts for text that nobody is asking to change, so I leave that alone.

Very narrow columns need one extra rule. If the room is 9.25 points, a single ideograph of 11 points is already too wide, and the subtraction would charge two lines for a character that cannot be split. A piece made of one wide character is therefore capped at `room`, so it takes exactly one line and leaves no space for a neighbour. Longer pieces, such as an ideograph with its full stop, still use the subtraction when they do not fit, because the spreadsheet has to split them somewhere.

In `Wrap`, the condition becomes `word > room`, and `BreakWord` supplies both the extra lines and the width used on the last one. That replaces `used`, which is only right if the long word begins its line. I expect this to hold, since a word wider than the whole room cannot fit after other text, but the branches that decide where a word goes are worth rechecking for it. The line on which the word starts is already counted, hence the `broken.lines - 1`.

I do not insert line breaks inside the East Asian word in the text that `WrapText` returns. The documented result has a break in place of the space before a new line, and says that a word longer than the column is broken inside by the spreadsheet. Keeping to that means that only the count becomes more accurate. The returned text can still change where a wider measurement moves a word to the next line, which is the desired effect.

Callers will notice larger widths for East Asian text, smaller ones for text with combining marks, and line counts that follow from them. No signature changes. The opening comment of the file speaks only of wrapping at spaces, so it should also mention the breaking inside long words.

Tests should pin the 25-ideograph case at 7 lines in a column of width 10, if its room is the 51.25 points I assume. They should check that adding U+0301 to a letter leaves its `TextWidth` unchanged, and that an ideograph measures 11 points at size 11. A closing full stop that pulls its ideograph to the next line, a one-character-wide column and a long Latin word with its present count complete the set.

@@ -1,5 +1,5 @@
-// Text widths from the advance widths of the workbooks' font, and greedy wrapping at
-// spaces as the spreadsheets do it.
+// Text widths from the advance widths of the workbooks' font, and greedy wrapping as the
+// spreadsheets do it: at spaces, and inside a word only when it is wider than the column.
 #include "text_width.hpp"
 
 #include <algorithm>
@@ -12,8 +12,46 @@
 
 #include "text_widths_table.inc"
 
-// Characters outside the table: about the width of a lower-case letter.
+// East Asian characters outside the table: a full em, whatever the weight.
+constexpr unsigned kWideWidth = 1000;
+// Other characters outside the table: about the width of a lower-case letter.
 constexpr unsigned kDefaultWidth = 520;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn with the character before them, joiners and variation selectors.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Ideographs, kana, Hangul, their punctuation and the full-width forms.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x302E, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsZeroWidth(char32_t c) { return InRanges(kZeroWidthRanges, c); }
+bool IsWide(char32_t c) { return InRanges(kWideRanges, c); }
+
+unsigned WidthOutsideTable(char32_t c)
+{
+    if (IsZeroWidth(c))
+        return 0;
+    return IsWide(c) ? kWideWidth : kDefaultWidth;
+}
 
 unsigned CharacterWidth(char32_t c, FontWeight weight)
 {
@@ -22,12 +60,12 @@
     const std::size_t size = bold ? std::size(kBoldWidths) : std::size(kRegularWidths);
     if (c >= kWidthRangeFirst && c - kWidthRangeFirst < size) {
         const unsigned width = table[c - kWidthRangeFirst];
-        return width != 0 ? width : kDefaultWidth;
+        return width != 0 ? width : WidthOutsideTable(c);
     }
     const auto extra = std::find(std::begin(kExtraCharacters), std::end(kExtraCharacters), c);
     if (extra != std::end(kExtraCharacters))
         return (bold ? kBoldExtraWidths : kRegularExtraWidths)[extra - std::begin(kExtraCharacters)];
-    return kDefaultWidth;
+    return WidthOutsideTable(c);
 }
 
 // The width of a digit of the default font (11 points), in pixels at 96 per inch, as
@@ -102,6 +140,60 @@
 
 namespace {
 
+// East Asian punctuation that never starts a line, and that never ends one.
+constexpr char32_t kNeverFirst[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0xFF01,
+                                    0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+constexpr char32_t kNeverLast[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B};
+
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (IsZeroWidth(after) || !(IsWide(before) || IsWide(after)))
+        return false;
+    return std::find(std::begin(kNeverFirst), std::end(kNeverFirst), after) == std::end(kNeverFirst)
+        && std::find(std::begin(kNeverLast), std::end(kNeverLast), before) == std::end(kNeverLast);
+}
+
+struct BrokenWord {
+    int lines;
+    double used; // on the last line
+};
+
+// A word wider than the column, from the start of a line: broken next to East Asian
+// characters, and anywhere in a piece that is still wider than the column.
+BrokenWord BreakWord(std::string_view word, double room, double points, FontWeight weight)
+{
+    BrokenWord broken{1, 0};
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t start = i;
+        char32_t last = NextCharacter(word, i);
+        const std::size_t second = i;
+        while (i < word.size()) {
+            std::size_t next = i;
+            const char32_t c = NextCharacter(word, next);
+            if (CanBreakBetween(last, c))
+                break;
+            if (!IsZeroWidth(c))
+                last = c;
+            i = next;
+        }
+        double piece = TextWidth(word.substr(start, i - start), points, weight);
+        // A wide character alone takes one line, however narrow the column.
+        if (i == second && IsWide(last))
+            piece = std::min(piece, room);
+        if (broken.used > 0 && broken.used + piece > room) {
+            ++broken.lines;
+            broken.used = 0;
+        }
+        broken.used += piece;
+        while (broken.used > room) {
+            ++broken.lines;
+            broken.used -= room;
+        }
+    }
+    return broken;
+}
+
 // Greedy wrapping, the text with its breaks built only when `out` is given: a row's
 // height needs the count alone.
 int Wrap(std::string_view text, double columnWidth, double points, FontWeight weight, std::string* out)
@@ -148,9 +240,10 @@
         if (out != nullptr)
             *out += piece;
         // A word longer than the column is broken across lines by the spreadsheet.
-        while (used > room) {
-            ++lines;
-            used -= room;
+        if (word > room) {
+            const BrokenWord broken = BreakWord(piece, room, points, weight);
+            lines += broken.lines - 1;
+            used = broken.used;
         }
     }
     return lines;
